When the server closes down, each player gets one attempt at receiving what is queued, and the connection is then closed. A player whose socket is full at that moment loses the rest of the output, including the farewell, even while reading normally. Input that arrived but was never read can also turn the close into a reset, which may destroy text already sent. At close-down, players who are still reading should get a short, bounded time, shared by everyone, to receive their remaining output. Removing a single player must still return without waiting for the peer.

The weakness sits in how close_down_all ends connections. It announces "Closing down.", sends a PKT_CLOSE packet and then calls remove_player for one slot after another. Each removal goes through flush_what_peer_takes, which stops as soon as flush_output fails or out_pending does not shrink. After that the removal goes on to close the connection. Whatever the socket did not accept at that moment never leaves the server.

For a single removal that policy is right, because the other players must not stand still while one peer is slow. At close-down the reason disappears, since everyone is leaving. The peers most likely to lose the farewell are those with a lot of output in front of it, such as a long listing, because the farewell is queued behind that output.

Take a telnet user with 300000 bytes queued whose socket accepts 200000 bytes now. The first flush_output leaves out_pending at 100000, the second leaves it at 100000 again, and the loop breaks. Today the last 100000 bytes, with the farewell at their end, are dropped. With the new lines flush_what_peer_takes returns true for this slot, the slot goes into a poll for POLLOUT, and the remainder follows as the user reads, as long as the shared second has not run out.

There is a second way to lose the same text. On Linux, closing a TCP socket that still holds unread input makes the system send a reset, and the peer may then discard data it has not read yet. The comment in close_socket_now says that the system delivers what is still in the socket, and that does not hold in this case. A game client that keeps sending updates probably often has input waiting at the moment of the close. Waiting longer for the output makes this more likely, so both causes belong to one change.

My first idea is to put a wait inside flush_what_peer_takes, but every removal uses that function. The event loop and the input code both call remove_player, and a unit test requires the removal of a peer that reads nothing to come back at once. Lingering in close_socket_now fails for the same reason, and the comment there already rejects it. The wait therefore belongs to close_down_all alone.

A wait per slot inside the final loop would also be wrong, because its cost grows with the number of silent peers: 50 of them at one second each would hold the exit for 50 seconds. One poll over all unfinished slots with a single deadline costs at most about a second, however many peers are silent. When every queue is already empty, count is 0 on the first pass and the function returns without calling poll.

The order of the steps matters as well. Leaving the game tells the player something, as the comment on removing says, and a departure may also produce messages for the others. If I waited first and then removed everyone, those messages would be queued after the wait and would get only the single attempt. So I split the removal in two: sign_off takes the slot out of the game and off the lists, and end_connection flushes once more, frees the slot and closes. remove_player runs one after the other, so its callers keep the same sequence. close_down_all signs everyone off in slot order, waits once, and then ends all the connections.

Between the two steps a slot is still in use and still marked in removing. That mark now has a wider meaning, so its comment needs to say so. It lets a repeated request return early, it tells the shared wait which slots to look at, and it selects the slots for the last loop. The sign-off loop keeps its max_logins bound, because I have no reason to change which slots are taken out there. The two later steps go by the mark and can safely cover all MAX_SLOTS entries.

Several edge cases need care in the wait. A broken connection makes flush_what_peer_takes return false, so it leaves the waiting set and is not tried again there. The local console is left out, because it is no network peer to wait for, and it still gets its ordinary flush in end_connection. A signal can interrupt poll, so EINTR leads to another round with the remaining time computed anew, while any other poll error ends the wait. I use steady_clock so that a change of the system time cannot stretch the deadline.

For unread input, close_socket_now reads and discards with MSG_DONTWAIT before it closes. If a client has sent a 3-byte packet that nobody read, the present code closes over those 3 bytes and provokes the reset. The new code receives 3 bytes, gets a result of 0 or less on the next call, and closes with an empty receive buffer. The loop stops after 64 reads of 4096 bytes, which is 262144 bytes, so a peer that sends without pause cannot keep the server there. Input that arrives after the last read can still cause a reset. Ruling that out would mean waiting for the peer to close, which I do not want in a single removal. The listening code also calls this function, so a connection it closes benefits in the same way.

The savefile code calls close_down_all too, when it stops on a bad savefile, and that can happen during a sign-off. The inner call then finds some slots already marked. Their sign-off returns false, but the shared wait and the last loop still include them, so they get their output and a proper close. Since the wait comes after all sign-offs, a failure of this kind does not add a second wait before the exit.

A test should fill a peer's socket, start reading from it in another thread during close_down_all, and check that the peer receives everything up to the PKT_CLOSE or the farewell text. A second test should leave several peers silent and check that the call returns after roughly one second in total, not one second each. A third should leave unread input on a connection, remove the slot, and check that the peer reads its text and then a clean end of file. The existing check that remove_player returns at once for a silent peer must keep passing.

@@ -1,11 +1,14 @@
-// Ending connections: remove_player is the one way out for every slot, and
-// close_down_all says farewell to everyone at once.
+// Ending connections: a slot is signed off, then its connection is ended.
+// remove_player does both for one slot, close_down_all for everyone together.
 #include "net/disconnect.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "accounts/login.h"
@@ -18,17 +21,45 @@
 
 namespace {
 
-// A removal can be asked for again while it runs (leaving the game tells the
-// player, and a broken send removes); the inner request must not count twice.
+// The time all connections share at the close-down to take what is queued.
+constexpr std::chrono::milliseconds FAREWELL_WAIT{1000};
+// Reads of unread input before a close; a peer that keeps sending is cut off there.
+constexpr int DISCARD_READS = 64;
+
+// Set from the sign-off of a slot until its connection is ended. A removal can be
+// asked for again meanwhile (leaving the game tells the player, and a broken send
+// removes); the inner request must not count twice.
 std::array<bool, MAX_SLOTS> removing{};
 
 // Writes out what the peer takes now; a peer that does not read is not waited for.
-void flush_what_peer_takes(int slot) {
+// true when the connection works and output is still queued.
+bool flush_what_peer_takes(int slot) {
     PlayerSlot &p = players[slot];
     while (p.out_pending > 0) {
         int before = p.out_pending;
-        if (!flush_output(slot)) break;
-        if (p.out_pending == before) break;
+        if (!flush_output(slot)) return false;
+        if (p.out_pending == before) return true;
+    }
+    return false;
+}
+
+// Sends on to all signed-off slots together until their queues are empty or
+// FAREWELL_WAIT is over. Only for the close-down: no one is left to be held up.
+void flush_signed_off() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + FAREWELL_WAIT;
+    std::array<bool, MAX_SLOTS> waiting = removing;
+    for (;;) {
+        std::array<pollfd, MAX_SLOTS> fds{};
+        nfds_t count = 0;
+        for (int slot = 0; slot < MAX_SLOTS; ++slot) {
+            if (!waiting[slot]) continue;
+            waiting[slot] = players[slot].kind != CONN_LOCAL && flush_what_peer_takes(slot);
+            if (waiting[slot]) fds[count++] = {players[slot].fd, POLLOUT, 0};
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (count == 0 || left <= 0) return;
+        if (poll(fds.data(), count, static_cast<int>(left)) == -1 && errno != EINTR) return;
     }
 }
 
@@ -36,6 +67,11 @@
 
 void close_socket_now(int fd) {
     if (fd < 0) return;
+    // Closing over unread input resets the connection, and the peer may lose what
+    // was sent to it; so what has arrived is read and thrown away.
+    char unread[4096];
+    for (int i = 0; i < DISCARD_READS; ++i)
+        if (recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) break;
     // The system delivers what is still in the socket after close; lingering
     // would freeze every other player while this one does not read.
     linger off{};
@@ -43,8 +79,12 @@
     close(fd);
 }
 
-void remove_player(int slot) {
-    if (slot < 0 || slot >= MAX_SLOTS || !slot_in_use(slot) || removing[slot]) return;
+namespace {
+
+// Saves the player and takes the slot out of the game and off every list; the
+// connection stays open. false when the slot is free or already signed off.
+bool sign_off(int slot) {
+    if (slot < 0 || slot >= MAX_SLOTS || !slot_in_use(slot) || removing[slot]) return false;
     PlayerSlot &p = players[slot];
 
     // The stop on a bad savefile removes everyone, this slot included: it is not
@@ -66,7 +106,12 @@
         robot_list_remove(slot);
     }
     wait_list_remove(slot);
+    return true;
+}
 
+// Frees a signed-off slot and closes its connection, without waiting for the peer.
+void end_connection(int slot) {
+    PlayerSlot &p = players[slot];
     flush_what_peer_takes(slot);
     if (p.page_file != nullptr) {
         std::fclose(p.page_file);
@@ -95,11 +140,21 @@
     p.fd = -1;
 }
 
+}  // namespace
+
+void remove_player(int slot) {
+    if (sign_off(slot)) end_connection(slot);
+}
+
 void close_down_all() {
     countdown = -1;
     game_stopping = 1;
     announce("Closing down.\n");
     sendall(MODE_TEXT, bare_packet(PKT_CLOSE).bytes);
+    // Signing off still queues messages, so the shared wait comes after the last one.
     for (int slot = 0; slot < max_logins && slot < MAX_SLOTS; ++slot)
-        if (slot_in_use(slot)) remove_player(slot);
+        if (slot_in_use(slot)) sign_off(slot);
+    flush_signed_off();
+    for (int slot = 0; slot < MAX_SLOTS; ++slot)
+        if (removing[slot]) end_connection(slot);
 }
